The run's notice list jumps to its newest line each time a notice arrives. An operator who has scrolled back to read what happened earlier loses their place, and during trouble, when notices come quickly, the older lines are hard to read at all. Please let the list keep showing the lines being read while it is scrolled back, including when the list is full and an old notice is dropped. While the list stands at its end it should go on showing the newest notice, also after a visible panel is resized. The kept notices, their order and their colours stay as they are.

The cause is the last statement of `addNotice`. After the new line is in and the list is trimmed to `kNoticesKept`, `scrollToBottom` runs unconditionally. Nothing asks where the list stood before, so a reader who has scrolled back is treated like one who is watching the end. The list exists so that events nobody watched can be read later, and the measurement screen adds both run events and messages to it, so new lines can easily arrive while somebody is reading.

The list should follow its newest line only if it was already showing it. The scroll bar answers that: the list is at its end when the vertical bar's value has reached its maximum. When every line fits, the maximum and the value are both 0, so a short list counts as being at its end and starts to follow as soon as it overflows. A small helper, `showsNewest`, holds this test because two places need it. I could store a "following" flag, but that needs a new member in the class and a connection to the scroll bar, and the bar already carries the same information.

The moment of the question matters. Inserting a line raises the maximum once the list has laid itself out again, so asking afterwards could report that the list is not at its end although it was a moment earlier. I therefore read the state before creating the `QListWidgetItem`. When the list is following, `scrollToBottom` still runs at the end of the call as it does today, so several notices in a row each start from a list that stands at its end.

Skipping the scroll is not enough once the list is full. Each new line then causes `takeItem(0)`, and every remaining line moves up by one row while the scroll value stays the same. The text under the reader's eyes would creep by one line per notice. I take the row at the top of the view before the insertion, count the dropped lines, and put the same line back at the top by scrolling to `topRow - dropped`. If the line being read is itself the one dropped, the result is bounded at 0 and the list shows the oldest line it still has. When nothing is dropped I leave the scroll value alone, since an appended line does not move the ones above it.

Take a list that scrolls by whole lines, with the bar at 5 and a maximum of 20. With the present code a new notice below the limit raises the maximum to 21 and the value goes to 21, so the reader is thrown 16 lines down. With the new code the value stays at 5. If the list is full, the maximum stays at 20; today the value goes to 20, while the new code moves it to 4, where the line that was in row 5 now stands. With the bar at 20 of 20, both versions end at the newest line.

The conditional scroll creates one new obligation in `resizeEvent`. If the list becomes lower, its maximum grows but its value stays, so a list that was following would no longer be at its end. Today the next notice hides this by scrolling regardless; with the new test the list would silently stop following. So `resizeEvent` asks `showsNewest` before it sets the list's geometry and scrolls to the bottom afterwards if the answer was yes. A list that was scrolled back is not moved to the end.

The ownership rule around `takeItem` is unchanged: each taken item is still deleted at once. The trimming condition is the same too, so `notices()` should return the same lines in the same order, and the red foreground for trouble is still set on the new item. The one difference for callers is where the list stands after `addNotice`.

A test should show a panel, fill it past its visible height and check that the bar is at its maximum. It should then set the bar to a lower value, add a notice and expect the same top line, and repeat that with a full list to cover the dropped row. Two more checks are worth having: moving the bar back to its maximum makes the next notice visible again, and making a visible panel lower while it follows leaves it at the end.

@@ -2,7 +2,8 @@
  * Composes the two-line saving text from the settings and the run state, and keeps a panel that
  * shows it over a list of timed notices. SavingText is a free function; the panel only shows a
  * text it is given. The panel lays out its label and list by hand in resizeEvent, and addNotice
- * trims the list to kNoticesKept lines, dropping the oldest first.
+ * trims the list to kNoticesKept lines, dropping the oldest first. The list follows its newest
+ * line only while it stands at its end; scrolled back, it keeps showing the lines being read.
  */
 #include "ui/RunNoticePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +29,14 @@
 
 constexpr int kMargin = 4;
 constexpr int kSavingHeight = 34; // two lines
+
+// Whether the list stands at its end, as it also does while all its lines fit (value and
+// maximum are both 0 then).
+bool showsNewest(const QListWidget& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
 
 } // namespace
 
@@ -88,8 +98,13 @@
     // The label takes a fixed two-line strip at the top and the list fills the rest, less the
     // margin on three sides.
     saving_->setGeometry(kMargin, 0, width() - 2 * kMargin, kSavingHeight);
+    // A list made lower keeps its scroll value, which is then short of the new end, so a list
+    // that showed its newest line is taken back to it.
+    const bool follow = showsNewest(*list_);
     list_->setGeometry(kMargin, kSavingHeight, width() - 2 * kMargin,
                        height() - kSavingHeight - kMargin);
+    if (follow)
+        list_->scrollToBottom();
 }
 
 void RunNoticePanel::showSaving(const QString& text)
@@ -104,13 +119,26 @@
 
 void RunNoticePanel::addNotice(const QString& line, bool trouble)
 {
+    // Both are read before the new line goes in, because that line moves the end of the list.
+    const bool follow = showsNewest(*list_);
+    const int topRow = list_->indexAt(QPoint(0, 0)).row();
     auto* item = new QListWidgetItem(line, list_);
     if (trouble)
         item->setForeground(Qt::red);
+    int dropped = 0;
     // takeItem gives up the list's ownership, so the taken item has to be deleted here.
-    while (list_->count() > kNoticesKept)
+    while (list_->count() > kNoticesKept) {
         delete list_->takeItem(0);
-    list_->scrollToBottom();
+        ++dropped;
+    }
+    if (follow) {
+        list_->scrollToBottom();
+    } else if (dropped > 0) {
+        // The lines moved up by the dropped ones: put the line that was at the top back there,
+        // or the oldest one left when that line is gone.
+        list_->scrollToItem(list_->item(std::max(topRow - dropped, 0)),
+                            QAbstractItemView::PositionAtTop);
+    }
 }
 
 QStringList RunNoticePanel::notices() const
